On Windows, the folder tests cover a %TMP% whose trailing separator has to go, but not one that names the root of a drive, which must keep its separator. Cover that case for the runtime folder and the settings folder, since "C:" means something other than "C:\".

The Windows part of the runtime folder test sets TMP to `tmp + "\\"` and expects `userRuntimeDir()` to return `tmp`, so it pins that a trailing separator is dropped. The documented contract of both `userRuntimeDir()` and `settingsFolder()` has an exception: a drive's root keeps its separator. The checks around these lines use only `tmp`, an ordinary folder, so an implementation that strips the last backslash unconditionally satisfies them.

The difference matters because "C:" without a backslash is a drive-relative path and means the current folder of that drive. With TMP set to "C:\", a careless trim returns "C:", and locks or settings files then probably land wherever the process happens to be. Under the present lines no check sees this. Under the new ones, "C:" compared with "C:\" fails, while the documented result "C:\" passes. An ordinary folder followed by a backslash still has to come back without it, because the existing expectations stay.

I need the root of a drive that surely exists, and I prefer not to hard-code its letter. The root of the temporary folder is an obvious candidate, but that folder can be redirected to a network share, which has no drive root. The Windows folder is on a drive, so I take the first three characters of what `GetWindowsDirectoryW` returns. An `ASSERT_EQ` on the length stops the test if the call fails and gives an empty string. I do not pass the root to `expectUsableOwnFolder`, because that helper writes a probe file, and an ordinary user may not be allowed to create files there. Comparing the returned text is enough.

In the settings test, the new case goes before `shortPathOf(tmp)`, because the test skips its remainder when the file system gives no short names, and the drive root does not depend on those. It has its own block, so TMP is restored before the short form is computed. In the runtime folder test, the second `ScopedEnvironment` is destroyed before the first, so the earlier values come back in the right order. The POSIX branches have no drives and need nothing.

@@ -39,6 +39,13 @@
 }
 
 #ifdef _WIN32
+// The root of the drive Windows is on, with its separator ("C:\"); empty when it cannot be read.
+std::string systemDriveRoot() {
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+    return n == 0 || n > MAX_PATH ? std::string() : win32::narrow(std::wstring(buffer, n).substr(0, 3));
+}
+
 // The folder's short form ("LONGTE~1"), or the name itself where there is none.
 std::string shortPathOf(const std::string& path) {
     const std::wstring wide = win32::widen(path);
@@ -64,6 +71,11 @@
     const ScopedEnvironment setting("TMP", tmp + "\\");
     EXPECT_EQ(userRuntimeDir(), tmp);
     expectUsableOwnFolder(tmp);
+    // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+    const std::string drive = systemDriveRoot();
+    ASSERT_EQ(drive.size(), 3u);
+    const ScopedEnvironment atRoot("TMP", drive);
+    EXPECT_EQ(userRuntimeDir(), drive);
 #else
     fs::create_directories(u8path(root + "/run"));
     {
@@ -92,6 +104,13 @@
         EXPECT_EQ(settingsFolder(), tmp);
         expectUsableOwnFolder(settingsFolder());
     }
+    {
+        // A drive's root keeps its separator here too.
+        const std::string drive = systemDriveRoot();
+        ASSERT_EQ(drive.size(), 3u);
+        const ScopedEnvironment setting("TMP", drive);
+        EXPECT_EQ(settingsFolder(), drive);
+    }
     const std::string shortForm = shortPathOf(tmp);
     if (shortForm == tmp)
         GTEST_SKIP() << "this file system gives no short names";
